The engine lets code register a touch watcher. It is documented to hear every touch before any object or touch listener, without being able to take the touch. The input tests never register one, so a break in that promise would go unnoticed.

Please cover it. A watcher should hear a touch that an object holds by focus as well as one that no object handles. It should come before the object and before the runtime-wide listener, and leave their delivery as it is. Once removed, it should hear nothing more. The file's introductory comment should mention watchers too.

The comment at the top of the tests describes two stages of delivery: the object under the pointer comes first, then the runtime-wide listeners if no object handles the event. `engine/input.h` declares a third party, `addTouchWatcher`, whose callback gets each touch before any object or touch listener and returns `void`. The focus test records phases in `knob`, `other` and `runtimeWide`, and none of these belongs to a watcher. If watchers were called too late, or skipped while a focus is set, these tests would still pass.

Focus is the most interesting case, because a focused touch goes to one object only. An implementation that returns early once it finds a focus object could easily skip the watchers. The focus test already sets up that situation, so I add a fourth vector, `watched`, and register a watcher there. A separate test would have to repeat the slider knob and its `setFocus` call just to reach the same state.

I check `watched` once, at the end of that test, so that one expectation covers both drags. The knob's drag gives "began", four times "moved", and "ended". The drag from (700, 500) to (650, 450) in 2 steps gives "began", "moved", "moved", "ended". Under the present lines the second drag is recorded only in `runtimeWide`, with those four phases. Under the new lines `runtimeWide` must still hold the same four, while `watched` holds ten phases in order. A watcher that was skipped while a focus is set would end with five, and the failure would show which ones are absent.

That check says nothing about order between recipients, because each of them has its own vector there. The new test, `AWatcherHearsTheTouchFirstAndCannotTakeIt`, therefore lets the object, the runtime-wide listener and the watcher append to one shared vector, `heard`, each with its own prefix. I register the watcher last on purpose. If watchers were merely ordinary listeners called in registration order, the watcher would come after the runtime-wide listener and the expectation would fail.

The rect is centred at (300, 300) and is 100 units wide, so it spans 250 to 350 in x. A one-step drag from 300 to 320 stays on it throughout, and no focus is needed. The expected result is "watcher began", "object began", then the same pair for "moved" and for "ended". The object's entries prove that the watcher did not take the touch. The absence of "runtime" entries proves that the object's `true` still stops delivery there. The second drag, from 600 to 620, misses the rect, so the runtime-wide listener takes the object's place in each pair.

The last part removes the watcher with `runtime::removeListener`, which is documented to accept ids from `engine/input`. The same drag from 600 to 620 must then give only "runtime began", "runtime moved" and "runtime ended". This matters because watchers are probably kept in a list of their own, and removal could forget that list. I clear `heard` between the parts, so each expectation states just the drag before it and stays readable.

I use `h.drag` rather than `touchDown` followed by `touchUp`, because a drag includes a move and so exercises all three phases of a normal touch. The focus test shows that the step count equals the number of "moved" events: 2 steps give two of them. I leave "cancelled" alone, since a mouse drag does not produce it. I also do not check `target` on the watcher's event. The header says that a null target means runtime-wide, but it does not say outright what a watcher sees, and a test should not settle that by guessing.

The introductory comment needs one more sentence, because its account of who hears a touch would otherwise be incomplete for the tests below it. It should say that watchers come before both stages and have no result with which to stop the event. The existing expectations in the touched places keep their values, so adding a watcher to the focus test also confirms that its presence does not disturb the routing that the test was written for.

@@ -18,11 +18,13 @@
 // listener hears them, in what order and with what values. Listeners append to locals that they
 // capture by reference. An input listener's bool result routes the event: true stops it, false
 // lets it go on. Touches, taps and mouse events go to the object under the pointer first and to
-// the runtime-wide listeners only if no object handles them.
+// the runtime-wide listeners only if no object handles them. Touch watchers hear a touch before
+// either of these and return nothing, so they cannot stop it.
 TEST(Touch, FocusKeepsTheRestOfTheTouchOnTheObject) {
     // A slider knob takes the focus on began and hears the moves and the end far outside itself.
     Harness h;
-    std::vector<std::string> knob, other, runtimeWide;
+    std::vector<std::string> knob, other, runtimeWide, watched;
+    input::addTouchWatcher([&](const TouchEvent& e) { watched.push_back(phaseName(e.phase)); });
     auto r = display::newRect(nullptr, 100, 100, 40, 40);
     r->onTouch = [&](const TouchEvent& e) {
         knob.push_back(phaseName(e.phase));
@@ -52,6 +54,10 @@
     h.drag(700, 500, 650, 450, 2);
     EXPECT_EQ(runtimeWide, (std::vector<std::string>{"began", "moved", "moved", "ended"}))
         << "a touch that no object handles goes to the runtime-wide listeners";
+    // The six phases of the drag that the knob held by its focus, then the four of this one.
+    EXPECT_EQ(watched, (std::vector<std::string>{"began", "moved", "moved", "moved", "moved",
+                                                 "ended", "began", "moved", "moved", "ended"}))
+        << "a watcher hears every touch, whoever handles it";
 }
 
 TEST(Touch, EventsCarryContentCoordinates) {
@@ -67,6 +73,36 @@
     EXPECT_NEAR(last.xStart, 1000, 0.5);
     EXPECT_NEAR(last.yStart, 600, 0.5);
     h.touchUp(900, 500);
+}
+
+TEST(Touch, AWatcherHearsTheTouchFirstAndCannotTakeIt) {
+    Harness h;
+    std::vector<std::string> heard;
+    auto r = display::newRect(nullptr, 300, 300, 100, 100);
+    r->onTouch = [&](const TouchEvent& e) {
+        return heard.push_back(std::string("object ") + phaseName(e.phase)), true;
+    };
+    input::addTouchListener([&](const TouchEvent& e) {
+        return heard.push_back(std::string("runtime ") + phaseName(e.phase)), true;
+    });
+    // Added last, so it does not owe its first place to the order of registration.
+    ListenerId watcher = input::addTouchWatcher([&](const TouchEvent& e) {
+        heard.push_back(std::string("watcher ") + phaseName(e.phase));
+    });
+    // The rect spans 250 to 350 in x, so the whole drag stays on it.
+    h.drag(300, 300, 320, 300, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"watcher began", "object began", "watcher moved",
+                                               "object moved", "watcher ended", "object ended"}));
+    heard.clear();
+    // Beside the rect the runtime-wide listener takes the object's place.
+    h.drag(600, 300, 620, 300, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"watcher began", "runtime began", "watcher moved",
+                                               "runtime moved", "watcher ended", "runtime ended"}));
+    heard.clear();
+    runtime::removeListener(watcher);
+    h.drag(600, 300, 620, 300, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"runtime began", "runtime moved", "runtime ended"}))
+        << "a removed watcher hears nothing more";
 }
 
 TEST(Tap, CountsQuickTapsAtAboutTheSamePlace) {
